When the campaign block in a saved game is refused, the file is left wherever reading stopped, so the game cannot tell where the block began. A refused load should leave the file at the start of the block, as it already leaves the campaign untouched. Accepted loads should behave as they do now.

Load promises that a refused block leaves the campaign as it was, but it makes no such promise about the file. The first read asks for kHeadBytes bytes, and if it comes up short the function returns false straight away, with whatever was read already consumed. A block refused by a later check has probably moved the file further still. ScenarioLoad turns the result into 1 or 0, so the game learns that the block was refused but not where it began. A caller that wants to examine the block again or report its offset has to record the position itself.

I want one place that records the position and one that restores it. Seeking back at each return false would work, but a check added later could easily miss it. A guard object that seeks in its destructor is worse, because Seek on a disk file can probably throw, and an exception leaving a destructor ends the program. So the present body becomes an internal LoadBlock, and Load becomes a short wrapper around it that takes GetPosition first and seeks back only when LoadBlock returns false.

Suppose the block starts at offset 100 and the file ends 10 bytes later. Today Load returns false and the position is probably 110, the end of the file. With the wrapper it still returns false, but the position is 100. For a block that is accepted, LoadBlock returns true and Load returns without seeking, so the file stays just past the last byte read and the game can carry on from there.

If a read throws instead of coming up short, the exception passes through Load and the position is not restored. I leave that case alone, since seeking on a file that has just failed could throw again and hide the first cause. A test should use a CMemFile with some bytes ahead of the block, check the position after a truncated block and after one refused later, and check that a good block leaves the position at its end.

@@ -81,9 +81,12 @@
     file.Write(out.data(), static_cast<uint32_t>(out.size()));
 }
 
+namespace {
+
 // Everything is read and checked before any of the state is replaced, so a
-// refused block leaves the campaign as it was.
-bool Load(CFile& file) {
+// refused block leaves the campaign as it was. The file is left wherever the
+// reading stopped; Load puts it back.
+bool LoadBlock(CFile& file) {
     std::vector<uint8_t> head(kHeadBytes);
     if (!ReadExactly(file, head.data(), head.size())) return false;
     const uint8_t* p = head.data();
@@ -139,4 +142,15 @@
     return true;
 }
 
+}  // namespace
+
+// A refused block also leaves the file where the block begins, so the caller
+// can still find it. After an accepted block the file is just past its end.
+bool Load(CFile& file) {
+    const uint64_t start = file.GetPosition();
+    if (LoadBlock(file)) return true;
+    file.Seek(static_cast<int64_t>(start), CFile::begin);
+    return false;
+}
+
 }  // namespace scenario
